Some outcome sentences misstate results that fall short. When free space shrinks during a purge or a tool run, the user reads "Free space changed by 0 B"; the sentence should tell the loss and its size. When no item is restored or purged, or a batch of zero proposals moves nothing, the text counts zeros, and a restore of nothing can still mention a restored copy. It should plainly say that nothing was done. When several original locations were occupied, the restore sentence should speak of several copies. Users rely on these sentences to know what happened. Other outcomes keep their wording.

These functions turn figures into the sentence a user reads after a restore, a purge or a tool run. The figures that come in are right, but several sentences lose or bend them when the result is poor. That is exactly when the user reads most carefully, so I want the text to be true for poor results as well as for good ones.

The most serious case is free space. Both `purged` and `toolRun` pass `measuredGain` through `nonNegativeBytes`, which raises anything below zero to zero. `RecoveredSpace` documents `measuredGain` as negative when free space shrank, so a loss is a legitimate value. The sentence then says that free space changed by 0 B, although it did change, and in the wrong direction.

The comment on the helper shows that the clamp is deliberate: a volume that lost space shows no gain. That is a sound rule for a size, because a size below zero means nothing. It does not suit a sentence whose verb is "changed", since zero there claims that the volume stayed as it was. I therefore keep `nonNegativeBytes` for sizes and treat the direction of the change separately.

Simply removing the clamp would not help. `Format::bytes` goes to `bytesSigned` for signed integers, and that function is documented to write a negative count as 0 B, so the text would come out the same. Putting a minus sign in front would work, but "changed by -300 MB" is awkward in a sentence. A verb that names the direction is clearer, so a loss reads "Free space fell by" with its positive size.

I add "meanwhile" to that wording. Free space on a volume is shared with every other program that writes there, so the purge or the tool is probably not the cause of the loss. Without the word, the sentence could be read as saying that removing files consumed space.

Both callers of this text need the same choice, so it belongs in one helper, `freeSpaceChange`, which returns the beginning of the sentence and leaves the ending to the caller. `purged` still has to add the expected size, while `toolRun` only needs a full stop. After a loss, "expected about" would be ambiguous, because it could mean an expected loss. In that case `purged` writes "expected a gain of about" instead.

Negating the loss needs care. `RecoveredSpace::measure` saturates at the bounds of the signed 64-bit range, so the lowest value can really occur, and negating it overflows. I limit the value to the negated maximum before changing its sign. The result is one byte short in that extreme case, which no formatted size will show. This requires `<limits>`.

As an example, take `purged` with a count of 2, a `measuredGain` of -300'000'000 and an expected 2'000'000'000. Today it says "Permanently removed 2 quarantined items. Free space changed by 0 B", followed by the expected size. With the new code the second sentence begins "Free space fell by", gives the formatted 300'000'000 bytes, probably as 300 MB, and then states the expected gain. A caveat is still appended after it.

The second group of cases is a result of nothing. `restored(0, 3, 0)` gives "Restored 0 of 3 items.", which opens like a success. `purged` with a count of 0 likewise says "Permanently removed 0 quarantined items." `proposalsNotMoved` already has the right tone for one item and for several, but with 0 it produces "None of the 0 items was moved to quarantine." Its caller passes `userItems.size()` when nothing moved, and I cannot rule out that this size is 0.

The wording of `proposalsNotMoved` is the natural model, so I generalise it into `notDone`, which takes the number asked for and the words for the action. For 0 it says "Nothing was" and the action, for 1 it says "The item was not", and above that it says "None of the" with the number. The texts for 1 and for several proposals stay letter for letter as they are. `restored(0, 3, 0)` becomes "None of the 3 items was restored."

In `restored` this branch returns before the conflicts are considered. The conflict sentence says that a restored copy was placed beside the original location, which contradicts a restore of nothing. Today `restored(0, 1, 1)` would say both things at once. A conflict without a restored item probably never arrives, but the function should not contradict itself if it does.

`purged` is different, and I deliberately do not return early there. Its caller passes the number of items that were purged, and an item that failed halfway may still have released some space. `toolRun` already keeps its measurement after a failure for the same reason. So only the first sentence changes for a count of 0, and the measurement follows as before. The function does not know how many items were asked for, so "Nothing was permanently removed from quarantine." is the most it can honestly say.

The last case is the conflict sentence itself. Its first half follows the number and its second half does not: `restored(3, 3, 2)` ends with "2 original locations were occupied, so the restored copy was placed beside it." That tells the user to look for one copy when there are two. I write the singular and the plural as two complete sentences, because five words differ and splicing each of them would be hard to read. The singular text stays exactly the same.

Tests should pin a loss, a gain of zero and a positive gain for both `purged` and `toolRun`, plus the lowest 64-bit value so that the negation stays defined. They should also cover `restored` with nothing restored out of 0, 1 and 3, and with 1 and 2 conflicts. `proposalsNotMoved` needs 0, 1 and several, and `purged` needs 0 with a measurement. Any row that expects 0 B for a loss would contradict the new behaviour, so the existing table still has to be checked for one.

@@ -2,13 +2,15 @@
  * Builds the sentences shown while items are moved, restored, deleted or uninstalled, and those
  * that tell the outcome. Each function turns the figures it is given into text and changes
  * nothing, so the caller must pass what really happened. Shared helpers keep plurals and sizes
- * alike across the sentences.
+ * alike across the sentences. An outcome that came to nothing, or that left less free space than
+ * before, is told in words of its own and not as a count or size of zero.
  */
 #include "OrvaneApp/Model/Cleanup/RemovalText.hpp"
 
 #include "OrvaneCore/Text/Format.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane::RemovalText {
 
@@ -19,9 +21,37 @@
     return count == 1 ? "" : "s";
 }
 
-// Sizes are never shown below zero: a volume that lost space meanwhile shows no gain.
+// Sizes are never shown below zero. A change of free space has a direction as well as a size, so
+// it is told by freeSpaceChange instead.
 std::string nonNegativeBytes(std::int64_t bytes) {
     return Format::bytes(std::max<std::int64_t>(bytes, 0));
+}
+
+// The start of the sentence about the measured free space, with its leading space and without its
+// end, so that the caller can add what was expected. A loss is named as one: "changed by 0 B"
+// would claim that the volume stayed as it was. Other programs write to the same volume, hence
+// "meanwhile", which does not blame the action for the loss.
+std::string freeSpaceChange(std::int64_t measuredGain) {
+    if (measuredGain >= 0) {
+        return " Free space changed by " + nonNegativeBytes(measuredGain);
+    }
+    // The lowest value has no positive counterpart, and a saturated measurement can be just that,
+    // so it is limited before its sign is changed.
+    constexpr std::int64_t largestLoss = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t loss = -std::max<std::int64_t>(measuredGain, -largestLoss);
+    return " Free space fell by " + nonNegativeBytes(loss) + " meanwhile";
+}
+
+// The whole sentence for an action that reached none of the `asked` items. `done` is the action as
+// a participle with what belongs to it, such as "moved to quarantine".
+std::string notDone(std::size_t asked, const std::string& done) {
+    if (asked == 0) {
+        return "Nothing was " + done + ".";
+    }
+    if (asked == 1) {
+        return "The item was not " + done + ".";
+    }
+    return "None of the " + std::to_string(asked) + " items was " + done + ".";
 }
 
 } // namespace
@@ -69,10 +99,7 @@
 }
 
 std::string proposalsNotMoved(std::size_t asked) {
-    if (asked == 1) {
-        return "The item was not moved to quarantine.";
-    }
-    return "None of the " + std::to_string(asked) + " items was moved to quarantine.";
+    return notDone(asked, "moved to quarantine");
 }
 
 // Here and in the next two functions, the words for the action open the sentence, so they must
@@ -97,25 +124,44 @@
 // The noun follows the total and not the number restored: 1 of 3 gives "Restored 1 of 3 items."
 // Conflicts are counted by location and add a second sentence only when there are some.
 std::string restored(std::size_t restoredCount, std::size_t total, std::size_t conflicts) {
+    // Returns before the conflicts, since their sentence speaks of a restored copy and there is
+    // none.
+    if (restoredCount == 0) {
+        return notDone(total, "restored");
+    }
     std::string sentence = "Restored " + std::to_string(restoredCount) + " of " +
                            std::to_string(total) + " item" +
                            plural(static_cast<std::int64_t>(total)) + ".";
-    if (conflicts > 0) {
-        sentence += " " + std::to_string(conflicts) + " original location" +
-                    (conflicts == 1 ? " was" : "s were") +
-                    " occupied, so the restored copy was placed beside it.";
+    // Noun, verb and pronoun all follow the number, so each form is written out in full.
+    if (conflicts == 1) {
+        sentence += " 1 original location was occupied, so the restored copy was placed beside it.";
+    } else if (conflicts > 1) {
+        sentence += " " + std::to_string(conflicts) +
+                    " original locations were occupied, so the restored copies were placed beside "
+                    "them.";
     }
     return sentence;
 }
 
 std::string purged(std::size_t count, const std::optional<RecoveredSpace>& recovered) {
-    std::string sentence = "Permanently removed " + std::to_string(count) + " quarantined item" +
-                           plural(static_cast<std::int64_t>(count)) + ".";
-    // Without a measurement the text stops at the count. With one, the measured change stands
-    // beside the expected size, as the two can differ; a measured loss is shown as zero.
+    std::string sentence;
+    if (count == 0) {
+        // How many were asked for is not known here, so the sentence names no number.
+        sentence = notDone(0, "permanently removed from quarantine");
+    } else {
+        sentence = "Permanently removed " + std::to_string(count) + " quarantined item" +
+                   plural(static_cast<std::int64_t>(count)) + ".";
+    }
+    // Without a measurement the text stops here. With one, the measured change stands beside the
+    // expected size, as the two can differ. It is told even when no item was removed, because an
+    // item that failed halfway may have freed some space.
     if (recovered) {
-        sentence += " Free space changed by " + nonNegativeBytes(recovered->measuredGain) +
-                    " (expected about " + nonNegativeBytes(recovered->expected) + ").";
+        // After a loss the expected size has to be called a gain, or it would read as an expected
+        // loss.
+        const bool lost = recovered->measuredGain < 0;
+        sentence += freeSpaceChange(recovered->measuredGain) +
+                    (lost ? " (expected a gain of about " : " (expected about ") +
+                    nonNegativeBytes(recovered->expected) + ").";
         // The caveat is appended as it stands, so it has to be a complete sentence.
         if (recovered->caveat) {
             sentence += " " + *recovered->caveat;
@@ -183,8 +229,8 @@
 }
 
 // Any status but 0 is reported with its number, and the free space is still told after it, because
-// a tool that failed may have freed some. Unlike the purge sentence, it gives no expected size or
-// caveat.
+// a tool that failed may have freed some. A loss of free space is named as in the purge sentence,
+// but unlike there, no expected size or caveat is given.
 std::string toolRun(const std::string& title, std::int32_t exitStatus,
                     const std::optional<RecoveredSpace>& recovered) {
     std::string sentence = title + ": " +
@@ -192,7 +238,7 @@
                                             : "exited with status " + std::to_string(exitStatus)) +
                            ".";
     if (recovered) {
-        sentence += " Free space changed by " + nonNegativeBytes(recovered->measuredGain) + ".";
+        sentence += freeSpaceChange(recovered->measuredGain) + ".";
     }
     return sentence;
 }
